The crash probe promises modes whose threads fault or log "at once", but nothing ensures that the threads overlap. One thread can be done before another has begun, so the contention these modes exist for may never occur. Failures are blurred too. If a thread cannot be created or does not finish in time, log-from-threads still exits with 0, fault-two-threads claims that the faults were survived, and name-threads reports a usage error. Threads of a mode should begin their work only when all are running, and such failures should exit with 4 and a reason on standard error.

The value of this probe lies in two promises: a multi-threaded mode really creates contention, and the exit code says truthfully what happened. Neither promise holds at present. The usage text says that log-from-threads has four threads writing "at once" and that fault-two-threads faults "on two threads at once", so I start from what the code does to bring that about.

In `FaultOnTwoThreads` there is an event, `g_go`, and each `FaultingThread` waits on it before faulting. However, the main thread calls `SetEvent` directly after the creation loop, without knowing whether either thread has reached its wait. The event is manual-reset, so a thread that arrives late passes straight through. The event therefore guarantees only that both threads have been created, not that both are running when the first one faults.

That matters because of what the crash filter promises: the first fault writes the dump, and a later fault on another thread blocks until the process has ended. The second half of that promise is exercised only if the second thread faults while the first is still in the filter. If the second thread is scheduled late, the process can end with one fault, and the run looks the same from outside.

`LogFromThreads` has no gate at all. Each `LoggingThread` builds its text and starts writing as soon as it is scheduled. The thread for letter 'a' can write its 50 lines before the thread for letter 'd' exists. Such a run exercises the log from four threads one after another, which is not what a test of unmixed lines needs.

The second problem is the exit codes. Suppose the fourth `CreateThread` in `LogFromThreads` fails and returns null. `WaitForMultipleObjects` then fails because of the invalid handle, its result is ignored, and the function returns `kExitOK`, which is 0, while the other threads may still be writing. A test would see missing lines and blame the log. With the new code the same failure prints the step and the Windows error code on standard error, and the probe exits with 4.

The other two modes are misleading in their own ways. `NameThreads` does check its wait, but it answers with `kExitUsage`, which is 2, as if the command line were wrong. `FaultOnTwoThreads` returns `kExitSurvivedFaults`, which is 3, even when a thread was never created or when the 240000 ms have run out. A 3 should mean that both threads came back from `Fault`, because that is the one result that says something about the filter.

I want one routine for all three modes, since they all create threads, wait for them and judge the result. `RunTogether` takes the thread function, an array with one parameter per thread, and a timeout. It returns true only when all threads have finished in time. Each mode then decides what success means: 3 for the faulting mode, and 0 for the naming and logging modes, with "named" still printed before the 0.

For the gate I keep the manual-reset event and add a counter of threads that are still missing. `RunTogether` sets `g_missing` to the number of threads before it creates the first one. Each thread calls `PassGate`, which decrements the counter, and the thread that brings it to 0 sets the event. With four logging threads the counter goes 3, 2, 1, 0, and no line is written before the last decrement. A `std::latch` would also count down, but its size is fixed at construction, whereas this gate is a global that serves two threads in some modes and four in another.

I considered letting the main thread wait for the arrivals and then set the event. That would need a second event or a polling loop, and it would gain nothing, because the last thread to arrive already knows that everybody is there. The counter has to be atomic, since the decrements come from different threads and exactly one of them must see 0.

The present wait in `FaultingThread` has a limit of 10000 ms, and its result is ignored, so a thread that times out goes on and faults alone. That is exactly the situation the gate should exclude. I therefore let `PassGate` wait without a limit and leave the limit to the main thread, whose timeouts stay at 240000 ms for faulting and 20000 ms for naming and logging. When a thread cannot be created, `RunTogether` returns at once, the counter never reaches 0, and the threads already started stay at the gate until the process ends. In the faulting mode this means that no single fault can disguise a failed setup.

The position of the gate inside each thread function matters as well. `LoggingThread` should build its 700-character text first and pass the gate only afterwards, so that the allocation does not spread the threads out again. `FaultingThread` and `NamedThread` have nothing to prepare, so the gate comes first. The naming mode makes no promise of simultaneity, but holding both threads there costs nothing and also shows that concurrent naming exceptions pass through the filter.

The message has to go to standard error. The log lines and the word "named" go to standard output, which the tests probably capture, and a stray line there would confuse them. It appears only on failure, so a successful run prints what it prints today. For a failed wait I print the wait result, so 258 indicates a timeout, and for a failed creation I print `GetLastError`.

Compatibility looks safe. Successful runs keep their codes, and a fault still ends the process with the fault's own code. The visible differences are that failures in starting or finishing threads now give 4 instead of 0, 2 or 3, depending on the mode. A test that expects 0 from log-from-threads will now fail if the threads need more than 20000 ms. Such a run could already end with lines missing, so the new result is the more honest one. Whether any test compares against 2 or 3 for these cases still has to be checked, but it is unlikely.

The tests should pin down that log-from-threads exits with 0 and delivers 4 times 50, so 200, whole lines, each with a single repeated letter after its fixed start. They should also check that fault-two-threads ends with the fault's code and not with 3 or 4. A test should not demand that lines of different letters alternate, because the gate guarantees a common start and not a particular schedule. Failed thread creation is hard to provoke from outside, so that path has to be verified by reading the code.

@@ -6,27 +6,77 @@
 //   name-threads       installs the crash filter, names three threads, prints "named"
 //   log-then-wait      writes one log line, then sleeps before exiting
 //   log-from-threads   four threads write long log lines at once
+//
+// The threads that a mode starts begin their work only when all of them are
+// running. When one cannot be started, or they do not finish in time, the probe
+// says so on standard error and exits with 4.
 #include "foundation/CXCrashDump.h"
 #include "foundation/CXLog.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Exit codes of modes that end normally; a fault ends the process with the
+// Exit codes of a probe that ends by itself; a fault ends the process with the
 // fault's own code.
 constexpr int kExitOK = 0;
-constexpr int kExitUsage = 2;
-constexpr int kExitSurvivedFaults = 3;
+constexpr int kExitUsage = 2;           // Bad command line: no mode ran.
+constexpr int kExitSurvivedFaults = 3;  // Execution went on behind the fault.
+constexpr int kExitThreadsFailed = 4;   // Threads did not start or not finish.
 
 constexpr DWORD kThreadNamingException = 0x406D1388;
 
-HANDLE g_go = nullptr;  // Manual-reset: releases the faulting threads together.
+HANDLE g_go = nullptr;          // Manual-reset: releases the threads of a mode together.
+std::atomic<int> g_missing{0};  // Threads of the mode that have not reached the gate.
+
+// The start gate: every thread of RunTogether calls this once, before its work.
+// Returns when the last of them has arrived. Waits without limit, so that no
+// thread ever works alone; the timeout of RunTogether ends a stuck probe.
+void PassGate() {
+  if (--g_missing == 0) {
+    ::SetEvent(g_go);
+  }
+  ::WaitForSingleObject(g_go, INFINITE);
+}
+
+// Standard error, because the tests read standard output. Always false.
+bool ReportThreadFailure(const char* step, DWORD code) {
+  std::fprintf(stderr, "crash probe: %s (%lu)\n", step, code);
+  return false;
+}
+
+// Runs `body` once for each parameter, each time on a thread of its own, and
+// waits for all of them. False, with the reason on standard error, when a thread
+// cannot be started or they have not all finished after `timeoutMs`; the
+// caller must then end the process. Call it once per process.
+template <int kCount>
+bool RunTogether(LPTHREAD_START_ROUTINE body, void* const (&parameters)[kCount],
+                 DWORD timeoutMs) {
+  g_go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_go == nullptr) {
+    return ReportThreadFailure("CreateEvent failed, error", ::GetLastError());
+  }
+  g_missing = kCount;
+  HANDLE threads[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    threads[i] = ::CreateThread(nullptr, 0, body, parameters[i], 0, nullptr);
+    if (threads[i] == nullptr) {
+      // The threads started so far stay at the gate until the process ends.
+      return ReportThreadFailure("CreateThread failed, error", ::GetLastError());
+    }
+  }
+  const DWORD waited = ::WaitForMultipleObjects(kCount, threads, TRUE, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    return ReportThreadFailure("threads did not finish, wait result", waited);
+  }
+  return true;
+}
 
 void Fault() {
   // Both volatile: the compiler can neither see the null nor drop the store.
@@ -35,22 +85,19 @@
 }
 
 DWORD WINAPI FaultingThread(void*) {
-  ::WaitForSingleObject(g_go, 10000);
+  PassGate();
   Fault();
   return 0;
 }
 
 int FaultOnTwoThreads() {
   InstallCrashDumpFilter();
-  g_go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threads[2];
-  for (HANDLE& thread : threads) {
-    thread = ::CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+  void* const parameters[2] = {nullptr, nullptr};
+  // The first fault ends the process long before the timeout; writing the dump
+  // can take seconds under load.
+  if (!RunTogether(FaultingThread, parameters, 240000)) {
+    return kExitThreadsFailed;
   }
-  ::SetEvent(g_go);
-  // The first fault ends the process long before this; writing the dump can
-  // take seconds under load.
-  ::WaitForMultipleObjects(2, threads, TRUE, 240000);
   return kExitSurvivedFaults;
 }
 
@@ -69,6 +116,7 @@
 }
 
 DWORD WINAPI NamedThread(void* name) {
+  PassGate();
   NameThread(static_cast<const char*>(name));
   return 0;
 }
@@ -76,13 +124,9 @@
 int NameThreads() {
   InstallCrashDumpFilter();
   NameThread("main");
-  const char* const names[] = {"first", "second"};
-  HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) {
-    threads[i] = ::CreateThread(nullptr, 0, NamedThread, const_cast<char*>(names[i]), 0, nullptr);
-  }
-  if (::WaitForMultipleObjects(2, threads, TRUE, 20000) != WAIT_OBJECT_0) {
-    return kExitUsage;
+  void* const names[] = {const_cast<char*>("first"), const_cast<char*>("second")};
+  if (!RunTogether(NamedThread, names, 20000)) {
+    return kExitThreadsFailed;
   }
   std::fputs("named\n", stdout);
   std::fflush(stdout);
@@ -104,6 +148,8 @@
   const char letter = static_cast<char>('a' + reinterpret_cast<intptr_t>(parameter));
   std::string text = "CrashProbe::LoggingThread> ";
   text.append(kLogTextLength - text.size(), letter);
+  // Only now, so that building the text does not spread the threads out again.
+  PassGate();
   for (int i = 0; i < kLinesPerThread; ++i) {
     WriteLogLine(text);
   }
@@ -111,11 +157,14 @@
 }
 
 int LogFromThreads() {
-  HANDLE threads[kLogThreads];
+  void* parameters[kLogThreads];
   for (intptr_t i = 0; i < kLogThreads; ++i) {
-    threads[i] = ::CreateThread(nullptr, 0, LoggingThread, reinterpret_cast<void*>(i), 0, nullptr);
+    parameters[i] = reinterpret_cast<void*>(i);
   }
-  ::WaitForMultipleObjects(kLogThreads, threads, TRUE, 20000);
+  // After a timeout lines are missing, which must not pass for success.
+  if (!RunTogether(LoggingThread, parameters, 20000)) {
+    return kExitThreadsFailed;
+  }
   return kExitOK;
 }
 
